The binding tests sample the two library tables instead of covering them. A missing export is tried for only a few names, the setup table is often judged by a single entry, and on NT 5.0 the HID entries are checked by a total and a few names. A wrong gate, or an entry left behind by a failed acquisition, could therefore go unnoticed. The tests should try every setup and HID name missing on its own, and compare the HID table entry by entry with the versions its names declare, on NT 5.0, 5.1 and 10.0. The existing checks stay.

The promise these tests guard is stated in `hid_bindings.h`: one missing name releases the library and leaves every entry of that table empty, and HID entries that the system is too old to have are looked up only where its version provides them. That is a statement about every name. The tests turn it into statements about a few names, so the gap is between what the rule says and what the checks can detect.

The setup table shows this most clearly. After `SetupDiEnumDeviceInterfaces` is taken away and the acquisition fails, the present check on the table asks only that `SetupDiGetClassDevsA` is null. In `kSetupEntryNames` those two names have indexes 1 and 0. If a failed acquisition cleared index 0 but left indexes 2, 3 and 4 filled, the present line would still pass, although that is exactly the half-filled table the rule forbids. A count over the whole table gives 3 in that case, where 0 is expected, and the test fails.

The test of the counted setup binding has the same weakness. It looks at `SetupEntry(0)` after the first release and again after the last one. Entry 0 stands in for five entries both times, so a release that clears too much or too little beyond entry 0 is not seen. Here I want 5 after the first release and 0 after the last, next to the checks that are already there.

On the HID side, the NT 5.0 case checks that `HidD_GetInputReport` and `HidD_SetOutputReport` are null, that `HidP_InitializeReportForID` is bound and that 44 entries are bound in total. That is a good sample, but a total does not say which entry belongs in which slot. `HidEntryNames()` already publishes the export name and the required version for each entry, so the expected state of every slot can be derived from it.

I therefore add a small version type and `ProvidedBy`, which compares the system's version with the one an entry needs. An entry that needs 5.1 is not provided on 5.0, because the major numbers are equal and 1 is not at most 0. The same entry is provided on 10.0, because 5 is less than 10. An entry marked 0.0 is provided on every version the tests use, which matches the header's meaning of "any". Comparing the major number first matters, since 10.0 has a smaller minor number than 5.1.

`ExpectHidTableOf` walks the table with that rule. For each index it expects the slot to be filled exactly when the system provides the entry, and it expects the lookup by name to return the same address as the lookup by index. The second check ties the two `HidEntry` overloads together for all 46 names, including the gated ones, where both have to be null. The failure output carries the entry's name, because a bare index in a table of 46 would be tedious to trace.

The literals 46 and 44 stay. The derived expectation relies on `HidEntryNames()`, so a gate that is wrong in that table would make the expectation wrong in the same way. The fixed totals and the three named entries are an independent statement of what NT 5.0 should have. The two kinds of check cover different mistakes, and replacing one with the other would lose something.

For missing names, I try each one alone. The emulation offers `RemoveExport` but declares no way to put an export back. Removing names one after another from the fixture's `Emulation` would mean that only the first iteration tests a single missing name, and every later one could fail because of an earlier removal. Each iteration therefore builds its own `TEmulatedHidPlatform` over one shared `TSimPlatform`. That is also why these two cases are plain tests with their own suite name and not fixture tests, which would carry an unused loop and backend.

The setup loop is simple, because those five names have no version. Take `SetupDiDestroyDeviceInfoList`, the last of them. The present lines remove only `SetupDiEnumDeviceInterfaces` in the setup case, so an implementation that ignored a failed lookup of the last name would pass there. With the loop, the acquisition for that name has to return false, with a binding count of 0, an empty table, no reference to `SetupApi.dll` and no start left on the simulator.

The HID loop needs both outcomes. With `HidD_GetInputReport` missing on NT 5.0, the entry is not needed, so the acquisition is expected to succeed, `HID.dll` has one reference and the table matches what 5.0 provides. With the same name missing on 5.1 it is required, so the acquisition has to fail, with no entry bound and no reference held. Expecting a plain failure for every name would be wrong on 5.0, and running only on the newest version would leave out the case where the gate makes the difference.

I choose 5.0, 5.1 and 10.0 because they are the versions these tests already rest on: two are set explicitly, and 10.0 is what the emulation reports unless told otherwise. An older version would probably work too, but it would exercise nothing that the present cases say anything about. The loop makes a fresh emulation for each of the 46 names on three versions, which is 138 in all. Each is an in-memory object over the simulator, so I expect the cost to be small.

A separate fixture case binds the HID table on each of the three versions with no export missing and compares it entry by entry. It also reuses one `THidBindings` object while the version changes. If a slot filled on one version survived the release and a later acquisition skipped it, the comparison would show it. That cannot happen with versions in rising order, since later systems only gain entries, so I put 10.0 first and let 5.0 come last.

The counting moves into two free functions, because the cases outside the fixture need it as well. `BoundHidEntries()` keeps its name and its result and passes on to the shared function, so its callers do not change, and `BoundSetupEntries()` joins it. In the case where everything resolves, I also check that releasing the HID binding leaves all five setup entries bound, and that releasing the setup binding then empties its table. The two libraries are released separately, and nothing in those lines checks that independence today.

Everything expected here follows from the header's contract and from the checks that already hold, so these cases should pass against the program as it stands. What remains to be confirmed by running them is that the emulation resolves every name in `HidEntryNames()` on all three versions, which is probably so, since the existing case binds all 46 on the default version. `std::array` and `std::size_t` are now used directly, so their headers are included by name.

@@ -2,6 +2,8 @@
 // them: all or nothing, version-gated, released by whoever took them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,49 @@
 
 namespace glowstep::testing {
 namespace {
+
+struct TNtVersion {
+  int Major = 0;
+  int Minor = 0;
+};
+
+// The versions the tables are checked on. The newest comes first, so that an entry it has and an
+// older system lacks would show if it outlived its release.
+constexpr std::array<TNtVersion, 3> kNtVersions = {{{10, 0}, {5, 1}, {5, 0}}};
+
+std::string VersionText(const TNtVersion& system) {
+  return "NT " + std::to_string(system.Major) + "." + std::to_string(system.Minor);
+}
+
+// Whether a system of this version has the entry, by the version its name declares.
+bool ProvidedBy(const TNtVersion& system, const THidBindings::THidEntryName& entry) {
+  return entry.NtMajor < system.Major ||
+         (entry.NtMajor == system.Major && entry.NtMinor <= system.Minor);
+}
+
+int CountHidEntries(const THidBindings& bindings) {
+  int bound = 0;
+  for (std::size_t i = 0; i < THidBindings::kHidEntryCount; ++i)
+    bound += bindings.HidEntry(i) ? 1 : 0;
+  return bound;
+}
+
+int CountSetupEntries(const THidBindings& bindings) {
+  int bound = 0;
+  for (std::size_t i = 0; i < THidBindings::kSetupEntryNames.size(); ++i)
+    bound += bindings.SetupEntry(i) ? 1 : 0;
+  return bound;
+}
+
+// Expects a loaded HID table to hold exactly the entries that `system` has, and each of them to be
+// found by its name as by its index.
+void ExpectHidTableOf(const THidBindings& bindings, const TNtVersion& system) {
+  const auto& names = THidBindings::HidEntryNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(bindings.HidEntry(i) != nullptr, ProvidedBy(system, names[i])) << names[i].Name;
+    EXPECT_EQ(bindings.HidEntry(names[i].Name), bindings.HidEntry(i)) << names[i].Name;
+  }
+}
 
 // Stacks the simulated platform, the library emulation over it and the Windows backend over that,
 // and makes the controller on demand. Members are declared in that order so that each is built
@@ -28,11 +73,10 @@
 
   // Counts non-null entries over the whole HID table. The tests expect 46 when it is fully bound,
   // 44 when it is version-gated on NT 5.0 and 0 when it is empty.
-  int BoundHidEntries() {
-    int bound = 0;
-    for (std::size_t i = 0; i < THidBindings::kHidEntryCount; ++i) bound += B().HidEntry(i) ? 1 : 0;
-    return bound;
-  }
+  int BoundHidEntries() { return CountHidEntries(B()); }
+
+  // The same over the setup table: 5 when it is bound and 0 when it is empty.
+  int BoundSetupEntries() { return CountSetupEntries(B()); }
 
   // Arrivals are logged as "arrival" and errors as their English text. RunPending lets whatever
   // the controller queued on the loop run before the test looks.
@@ -59,12 +103,17 @@
   ASSERT_TRUE(B().AcquireSetupBinding());
   ASSERT_TRUE(B().AcquireHidBinding());
   EXPECT_EQ(BoundHidEntries(), 46);
-  for (std::size_t i = 0; i < THidBindings::kSetupEntryNames.size(); ++i)
+  ExpectHidTableOf(B(), {10, 0});  // the version the emulation has unless told otherwise
+  for (std::size_t i = 0; i < THidBindings::kSetupEntryNames.size(); ++i) {
     EXPECT_NE(B().SetupEntry(i), nullptr);
+    EXPECT_EQ(B().SetupEntry(THidBindings::kSetupEntryNames[i]), B().SetupEntry(i));
+  }
   B().ReleaseHidBinding();
   EXPECT_EQ(BoundHidEntries(), 0);
   EXPECT_FALSE(B().HidBindingLoaded());
+  EXPECT_EQ(BoundSetupEntries(), 5);  // the other table is not touched
   B().ReleaseSetupBinding();
+  EXPECT_EQ(BoundSetupEntries(), 0);
 }
 
 TEST_F(Bindings, OneMissingNameLeavesNoPartialTable) {
@@ -81,6 +130,7 @@
   EXPECT_FALSE(B().AcquireSetupBinding());
   EXPECT_EQ(B().SetupBindingCount(), 0);
   EXPECT_EQ(B().SetupEntry("SetupDiGetClassDevsA"), nullptr);
+  EXPECT_EQ(BoundSetupEntries(), 0);
   EXPECT_EQ(Emulation.LibraryReferences("SetupApi.dll"), 0);
   EXPECT_EQ(Sim.Counters().Starts, 0);  // the backend behind the libraries is stopped again
 }
@@ -96,12 +146,69 @@
   EXPECT_EQ(B().HidEntry("HidD_SetOutputReport"), nullptr);
   EXPECT_NE(B().HidEntry("HidP_InitializeReportForID"), nullptr);
   EXPECT_EQ(BoundHidEntries(), 44);
+  ExpectHidTableOf(B(), {5, 0});
   B().ReleaseHidBinding();
 
   Emulation.SetNtVersion(5, 1);  // now the missing name is required
   // On 5.1 the same missing name is required, so the binding fails and leaves an empty table.
   EXPECT_FALSE(B().AcquireHidBinding());
   EXPECT_EQ(BoundHidEntries(), 0);
+}
+
+// With no export missing, the table follows the version each name declares, and nothing of one
+// version's table is left in the next.
+TEST_F(Bindings, TheHidTableHoldsExactlyTheEntriesTheSystemHas) {
+  for (const TNtVersion& system : kNtVersions) {
+    SCOPED_TRACE(VersionText(system));
+    Emulation.SetNtVersion(system.Major, system.Minor);
+    ASSERT_TRUE(B().AcquireHidBinding());
+    ExpectHidTableOf(B(), system);
+    B().ReleaseHidBinding();
+    EXPECT_EQ(BoundHidEntries(), 0);
+  }
+}
+
+// Each setup name is taken away alone, from an emulation of its own, since a removed export cannot
+// be put back. Whichever it is, the acquisition fails and leaves nothing behind.
+TEST(BindingNames, AnyMissingSetupNameFailsTheBinding) {
+  TSimPlatform sim;
+  for (const auto& name : THidBindings::kSetupEntryNames) {
+    SCOPED_TRACE(std::string(name));
+    TEmulatedHidPlatform emulation(sim);
+    emulation.RemoveExport("SetupApi.dll", name);
+    EXPECT_FALSE(emulation.Bindings().AcquireSetupBinding());
+    EXPECT_EQ(emulation.Bindings().SetupBindingCount(), 0);
+    EXPECT_EQ(CountSetupEntries(emulation.Bindings()), 0);
+    EXPECT_EQ(emulation.LibraryReferences("SetupApi.dll"), 0);
+    EXPECT_EQ(sim.Counters().Starts, 0);
+  }
+}
+
+// The same for each HID name on each version: the binding fails where the system has the entry,
+// and is complete without it where the system is too old to have it.
+TEST(BindingNames, AMissingHidNameFailsTheBindingOnlyWhereTheSystemHasTheEntry) {
+  TSimPlatform sim;
+  for (const TNtVersion& system : kNtVersions) {
+    for (const auto& entry : THidBindings::HidEntryNames()) {
+      SCOPED_TRACE(std::string(entry.Name) + " on " + VersionText(system));
+      TEmulatedHidPlatform emulation(sim);
+      THidBindings& bindings = emulation.Bindings();
+      emulation.SetNtVersion(system.Major, system.Minor);
+      emulation.RemoveExport("HID.dll", entry.Name);
+      const bool needed = ProvidedBy(system, entry);
+      EXPECT_EQ(bindings.AcquireHidBinding(), !needed);
+      EXPECT_EQ(bindings.HidBindingLoaded(), !needed);
+      if (needed) {
+        EXPECT_EQ(CountHidEntries(bindings), 0);
+      } else {
+        ExpectHidTableOf(bindings, system);
+        EXPECT_EQ(emulation.LibraryReferences("HID.dll"), 1);
+        bindings.ReleaseHidBinding();
+      }
+      EXPECT_EQ(emulation.LibraryReferences("HID.dll"), 0);
+      EXPECT_EQ(sim.Counters().Starts, 0);
+    }
+  }
 }
 
 // Acquisitions are counted: the second does not load the library again, the first release keeps
@@ -112,9 +219,11 @@
   EXPECT_EQ(Emulation.LibraryReferences("SetupApi.dll"), 1);  // loaded once
   B().ReleaseSetupBinding();
   EXPECT_NE(B().SetupEntry(0), nullptr);
+  EXPECT_EQ(BoundSetupEntries(), 5);
   EXPECT_EQ(Emulation.LibraryReferences("SetupApi.dll"), 1);
   B().ReleaseSetupBinding();
   EXPECT_EQ(B().SetupEntry(0), nullptr);
+  EXPECT_EQ(BoundSetupEntries(), 0);
   EXPECT_EQ(Emulation.LibraryReferences("SetupApi.dll"), 0);
 }
 
